The tests for the settings screen leave gaps at the edges of what they cover. Stored frame rates just outside the choices, a hugely negative rate, and volumes just below full or far out of range are not tried. When choices outside a list are applied, each setting is tried on one side of its list, and no list is empty. A stored text that is almost an entry deserves a check too. We want these cases pinned down, so that a rounding, comparison or bounds mistake that silently changes a player's settings is caught.

The frame rate rows cover a cut fraction with 30.9, unknown rates with 35.5 and -20, one rate too large for an int with 1e300, and NAN. The rates next to the ends of the choices are missing. Code that rounds a rate up only where that reaches a choice, as from 19.9 to 20, still passes every present row, because 30.9 is the only fraction above one half that belongs to a positive choice, and rounding it to 31 reaches none. Code that looks for the nearest choice only when the rate is close would slip through as well.

I add 19.9, 50.9, 51 and -1e300. A lock of 19.9 is cut to 19, which is no choice, so it selects index 0, warns and is applied as 0. A lock of 50.9 is cut to 50, selects index 4 without a warning and is applied as 50. The rate 51 warns as 35.5 does. The row for -1e300 matters because 1e300 exercises just the upper end of the int range, and a guard that forgot the lower end would reach the undefined cast the comment there speaks of.

The volume rows have the same kind of hole. The largest value is 1.5, and 0.337 is the only volume whose fraction is cut. A rule that rounds to the nearest hundredth fails the 0.337 row, since 33.7 would become 34, but a special case near full volume would not be noticed. With the new rows, 0.999 is 99.9 hundredths, so the slider has to show 99 and the applied volume is 0.99. At the bottom, 0.009 shows 0. Full volume itself, 1.0, has to stay at 100, and 1e300 and -1e300 have to be limited before anything is converted to int.

These expectations rest on the documented rule for the slider: 100 times the volume, limited to 0..100 and truncated. I leave out volumes such as 0.29, whose product with 100 falls slightly below a whole number in binary floating point. Such a row would tie the test to the exact order of the arithmetic, which is not what the settings screen promises.

For choices outside a list, the present checks use -1 for the resolution, 5 for the frame rate and 2 for the expansion. Each field is therefore tested on one side only: nothing there applies a resolution past its list, or a frame rate or expansion of -1. If the lower bound were missing for the expansion, the index -1 would read in front of the vector and the present checks would still pass. I apply the opposite side of each list to the same options and expect 800x600, 25 and Other to survive again.

An empty list is the remaining bounds case. Index 0 is normally the safe fallback, but in an empty list it is already one past the end, so a check that treats 0 as always valid would read an element that does not exist. Passing empty lists with both choices at 0 covers this, and the stored texts must again stay. I do not extend this to the vsync and keyboard choices, because what an invalid index does there would still have to be checked.

The text lookup gets its own test. The neighbouring test stores 640x480, which resembles no entry, so a comparison that stops at the end of the shorter text would probably go unnoticed by it. With the new rows, 1920x108 and Duskwen are one character short of an entry, while 1280x10240 and Duskwends are one too long. A prefix comparison would select one of the later entries silently, whereas a full comparison gives index 0 and a warning that names the stored text.

I considered one table for all of these cases, but the frame rate and volume tests already loop over rows that check both the match and the applied value, so extra rows fit there with no new code. For the near-miss texts I look for the part of the warning that quotes the stored value instead of the whole message, so the test stays about the lookup and not about the wording.

@@ -84,6 +84,28 @@
     apply_values(values, resolutions, both_expansions, options);
     EXPECT_EQ(options.screen_res, r.applied_res);
     EXPECT_EQ(options.expansion_name, r.applied_expansion);
+  }
+}
+
+TEST(SetoptionsValues, TextsCloseToAnEntryDoNotMatch) {
+  struct row {
+    const char* screen_res;
+    const char* expansion;
+  };
+  // Each text is an entry without its last character or with one too many. Comparing only the
+  // common part would find a later entry and log nothing.
+  const row rows[] = {{"1920x108", "Duskwen"}, {"1280x10240", "Duskwends"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.screen_res);
+    options_struct options = defaults();
+    options.screen_res = r.screen_res;
+    options.expansion_name = r.expansion;
+    std::string log;
+    setoptions_values values = match_logging(options, log);
+    EXPECT_NE(log.find("current screen res ``" + options.screen_res + "''"), std::string::npos);
+    EXPECT_NE(log.find("current expansion ``" + options.expansion_name + "''"), std::string::npos);
+    EXPECT_EQ(values.resolution_choice, 0);
+    EXPECT_EQ(values.expansion_choice, 0);
   }
 }
 
@@ -132,8 +154,11 @@
   // passes without a warning, and NAN is treated the same way. 1e300 does not fit an int, where a
   // plain cast would be undefined, so it must be caught before any conversion and warn like other
   // unknown rates.
-  const row rows[] = {{30.9, 2, 30, false}, {50, 4, 50, false}, {20.0, 1, 20, false}, {0.7, 0, 0, false},
-                      {35.5, 0, 0, true},   {-20, 0, 0, true},  {1e300, 0, 0, true},  {NAN, 0, 0, false}};
+  // The last four rows lie at the ends: 19.9 is cut to 19 and not raised to 20, 50.9 still counts
+  // as 50, 51 is unknown, and -1e300 is below the int range as 1e300 is above it.
+  const row rows[] = {{30.9, 2, 30, false}, {50, 4, 50, false},   {20.0, 1, 20, false}, {0.7, 0, 0, false},
+                      {35.5, 0, 0, true},   {-20, 0, 0, true},    {1e300, 0, 0, true},  {NAN, 0, 0, false},
+                      {19.9, 0, 0, true},   {50.9, 4, 50, false}, {51, 0, 0, true},     {-1e300, 0, 0, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.fps_lock);
     options_struct options = defaults();
@@ -171,7 +196,10 @@
   };
   // 0.337 is 33.7 hundredths, shown as 33 and applied as 0.33, so a round trip can lower a volume
   // by less than 0.01. Values beyond the slider are limited to 100 or 0, and NAN gives 0.
-  const row rows[] = {{1.5, 100, 1.0}, {0.337, 33, 0.33}, {0.0, 0, 0.0}, {-0.2, 0, 0.0}, {NAN, 0, 0.0}};
+  // Only a full volume shows 100: 0.999 is cut to 99. 1e300 and -1e300 do not fit an int, so they
+  // have to be limited before the conversion.
+  const row rows[] = {{1.5, 100, 1.0}, {0.337, 33, 0.33}, {0.0, 0, 0.0},     {-0.2, 0, 0.0},  {NAN, 0, 0.0},
+                      {1.0, 100, 1.0}, {0.999, 99, 0.99}, {0.009, 0, 0.0},   {1e300, 100, 1.0}, {-1e300, 0, 0.0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.volume);
     options_struct options = defaults();
@@ -271,7 +299,7 @@
   // No entry chosen, or one past the lists: those options stay.
   values.resolution_choice = -1;
   // The rates 0, 20, 30, 40 and 50 take indices 0 to 4, so 5 is the first one outside. Likewise 2
-  // is just past the two expansions.
+  // is just past the two expansions. The opposite side of each list follows further down.
   values.frame_rate_choice = 5;
   values.expansion_choice = 2;
   // None of these three values is in a list, so no choice could have written them; finding them
@@ -282,6 +310,22 @@
   apply_values(values, resolutions, both_expansions, options);
   EXPECT_EQ(options.screen_res, "800x600");
   EXPECT_EQ(options.fps_lock, 25);
+  EXPECT_EQ(options.expansion_name, "Other");
+
+  // The opposite sides: 3 is just past the three resolutions, and -1 means none chosen.
+  values.resolution_choice = 3;
+  values.frame_rate_choice = -1;
+  values.expansion_choice = -1;
+  apply_values(values, resolutions, both_expansions, options);
+  EXPECT_EQ(options.screen_res, "800x600");
+  EXPECT_EQ(options.fps_lock, 25);
+  EXPECT_EQ(options.expansion_name, "Other");
+
+  // In an empty list even index 0 is past the end.
+  values.resolution_choice = 0;
+  values.expansion_choice = 0;
+  apply_values(values, {}, {}, options);
+  EXPECT_EQ(options.screen_res, "800x600");
   EXPECT_EQ(options.expansion_name, "Other");
 }
 
